The line-read fuzzer never calls `TakeBuffered8BitLine` or `ReadLnInto`, so the shortcut for runs of short lines, and line storage reused between reads, run without arbitrary input. The two calls are documented to give the same line, and a slip there would corrupt protocol text without tripping a sanitizer. The fuzzer should exercise both, singly and mixed in runs. A line already whole in the input buffer should be checked against the buffered bytes. Saved inputs should keep their meaning unless they set bit 2 of byte 2, which is unassigned today and should opt in.

The operation switch in `RunOperation` selects with `AOperation % 9`, so an input can reach nine operations. The line reads I can see there are `ReadLn` and `ReadLnSplit`, and after such a read the fuzzer calls only `CheckLineBound`. That check limits how far the input buffer may grow. It says nothing about the text that comes back, and `ReadLn()` in case 0 simply drops its result.

The handler has two further line readers that matter to protocols. `ReadLnInto` reads into a line that the caller keeps, so that its storage is reused. `TakeBuffered8BitLine` takes a line only if it is already whole in the input buffer and within `MaxLineLength`. Its contract says that it gives the line `ReadLnInto` would give for an LF terminator and the 8-bit encoding, and that it reports whether that line holds a NUL or a CR. A wrong index in such a shortcut can stay inside allocated storage, so the sanitizers may well see nothing. The results therefore need a check of their own.

The simplest extension would be to change `% 9` to `% 12`. I don't want that, because it changes the meaning of most operation bytes from 9 upwards, and any saved corpus that uses those would then replay different sequences. The layout comment assigns only bits 0 and 1 of byte 2, so I use bit 2 as the switch. With the bit clear the divisor stays 9 and an input selects the same operations as now. With the bit set the divisor is 12, and operations 9, 10 and 11 become reachable. A saved input that happens to have bit 2 set does change its meaning, and that is the price of opting in this way.

For the expected result I considered a second handler with the same script, read only through `ReadLnInto`. That would compare the two readers, but it would miss a mistake they share, and it would have to replay every earlier operation as well. The buffer exposes its live bytes in place, so `PeekLine` can work out the answer directly before the call. It finds the first LF, drops one CR directly before it, decodes the rest with the 8-bit encoding, and records the length, the number of bytes the read must remove, and whether a NUL or CR remains.

`TakeLine` holds the shortcut to its contract in both outcomes. If the call refuses, the buffer size must be unchanged and the flag must still have the value it had before the call. The caller chooses that starting value from a bit of the argument, so both `true` and `false` get tried. If the call succeeds, a whole line must have been there, its length must respect a positive limit, the text and the flag must match, and the buffer must shrink by exactly the bytes of the line and its ending.

I deliberately do not abort when the shortcut refuses a line that looks acceptable. The contract says that it refuses when the length has to be dealt with, but whether the CR of a CR LF ending counts towards the limit still has to be checked. A strict rule on that boundary could report a crash where nothing is wrong. For a line that is taken, I compare the length without the CR, which is valid under either way of counting.

`ReadKeptLine` covers the general reader and keeps the existing growth check. It compares the text only if the line was whole in the buffer beforehand and `ReadLnSplitFlag` is not set, because an over-long line may legitimately come back in pieces. For the bytes left over I only require that no more than the line and its ending were consumed. The reader probably does not fill the buffer when the line is already there, but I have no need to depend on that.

Take the buffered bytes `a`, CR, CR, LF, `b`, with no line limit, operation byte 9 and bit 2 set. Today 9 % 9 is 0, so the byte selects `ReadLn()`, and with a limit of 0 `CheckLineBound` returns at once, so nothing about the line is checked. With the new divisor the byte selects `TakeLine`. `PeekLine` finds the LF at index 3 and expects the text `a` followed by one CR, a length of 2, four bytes removed and a flag of `true`. If the line is taken, exactly one byte, the `b`, must remain.

The second example is a buffer that holds only CR LF. The expected line is empty, two bytes are removed and the flag must be `false`, because the CR belongs to the ending. If the buffer instead holds `abc` without an LF, `PeekLine` reports no whole line, so a successful take aborts. A refusal must leave all three bytes in place.

Operation 11 mixes the two readers the way a protocol loop would: it tries the shortcut and falls back to `ReadLnInto` on a refusal, for one to eight lines. This matters because on an empty buffer the shortcut can only refuse, and it needs another read to bring bytes in. The fallback does that, and the lines that arrived in the same transport read are then available to the next attempt.

The kept line has to outlive a single operation, so it is declared before the operation loop and passed into `RunOperation`. A longer line from an earlier read is then still in the storage when a shorter one arrives, and leftover characters would fail the text comparison. If a read throws an `EIdException`, the existing handler still catches it, and the next operation continues with whatever the line holds by then. That is safe, because the checks look at the line only after a successful read.

Nothing else in the program has to change, since both readers are already public on the handler. Useful seeds would have bit 2 set and cover a bare LF, CR LF, a doubled CR, a NUL inside a line, bytes above 127, and lines one below, at and one above the limit in both over-length modes. The same operation bytes with bit 2 clear should still select the nine old operations. I also extend the two parts of the header comment that describe byte 2 and the checks, so that the layout stays accurate for anyone writing a seed by hand.

@@ -4,14 +4,18 @@
 // Input layout:
 //   byte 0  receive buffer size - 1 (1..64)
 //   byte 1  line-length limit (0: none, otherwise 1..47)
-//   byte 2  bit 0: split over-long lines; bit 1: 64-bit size prefixes
+//   byte 2  bit 0: split over-long lines; bit 1: 64-bit size prefixes;
+//           bit 2: operations are taken modulo 12 instead of 9, which adds
+//           the reads into a kept line (9: buffered, 10: general, 11: a run)
 //   byte 3  number of operations n (0..15), then n pairs (operation, argument)
 //   rest    pieces, each a length byte followed by that many bytes; the
 //           peer closes after the last piece
 //
 // Besides the sanitizers, it checks that a line read never grows the input
 // buffer past the limit, the terminator and one receive buffer (bytes that
-// an earlier counted read left behind may already be more than that).
+// an earlier counted read left behind may already be more than that), and
+// that a line already whole in the input buffer reaches the kept line as the
+// bytes that lie there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,13 +44,65 @@
   if (AHandler.InputBuffer()->Size() > std::max(ABefore, ALimit + 2 + ARecv)) std::abort();
 }
 
+// The line that lies whole at the head of the input buffer, without its LF
+// or CR LF; removed counts the bytes that reading it takes, ending included.
+struct BufferedLine {
+  bool whole = false;
+  String text;
+  int length = 0;
+  int removed = 0;
+  bool hasNulOrCR = false;
+};
+
+BufferedLine PeekLine(const test::TFakeIOHandler& AHandler) {
+  BufferedLine line;
+  const uint8_t* begin = AHandler.InputBuffer()->LiveBytes();
+  const uint8_t* end = begin + AHandler.InputBuffer()->Size();
+  const uint8_t* lf = std::find(begin, end, uint8_t{'\n'});
+  if (lf == end) return line;
+  const uint8_t* last = (lf != begin && lf[-1] == '\r') ? lf - 1 : lf;
+  line.whole = true;
+  line.text = BytesToText(TIdBytes(begin, last), Get8BitEncoding());
+  line.length = static_cast<int>(last - begin);
+  line.removed = static_cast<int>(lf - begin) + 1;
+  line.hasNulOrCR = std::any_of(begin, last, [](uint8_t b) { return b == 0 || b == '\r'; });
+  return line;
+}
+
+// Tries the buffered reader; AFlag is what its flag holds before the call.
+bool TakeLine(test::TFakeIOHandler& AHandler, String& VLine, bool AFlag, int ALimit) {
+  const BufferedLine expected = PeekLine(AHandler);
+  const int before = AHandler.InputBuffer()->Size();
+  bool hasNulOrCR = AFlag;
+  if (!AHandler.TakeBuffered8BitLine(VLine, hasNulOrCR)) {
+    if (hasNulOrCR != AFlag || AHandler.InputBuffer()->Size() != before) std::abort();
+    return false;
+  }
+  if (!expected.whole) std::abort();
+  if (ALimit > 0 && expected.length > ALimit) std::abort();
+  if (VLine != expected.text || hasNulOrCR != expected.hasNulOrCR) std::abort();
+  if (AHandler.InputBuffer()->Size() != before - expected.removed) std::abort();
+  return true;
+}
+
+void ReadKeptLine(test::TFakeIOHandler& AHandler, String& VLine, int ALimit, int ARecv) {
+  const BufferedLine expected = PeekLine(AHandler);
+  const int before = AHandler.InputBuffer()->Size();
+  AHandler.ReadLnInto(VLine, u"\n", IdTimeoutDefault, -1, Get8BitEncoding());
+  CheckLineBound(AHandler, before, ALimit, ARecv);
+  // A piece of an over-long line is not the whole line.
+  if (!expected.whole || AHandler.ReadLnSplitFlag()) return;
+  if (VLine != expected.text) std::abort();
+  if (AHandler.InputBuffer()->Size() < before - expected.removed) std::abort();
+}
+
 void RunOperation(test::TFakeIOHandler& AHandler, uint8_t AOperation, uint8_t AArgument, int ALimit,
-                  int ARecv) {
+                  int ARecv, int AKinds, String& VLine) {
   TMemoryStream stream;
   TIdBytes bytes;
   bool split = false;
   const int before = AHandler.InputBuffer()->Size();
-  switch (AOperation % 9) {
+  switch (AOperation % AKinds) {
     case 0:
       AHandler.ReadLn();
       CheckLineBound(AHandler, before, ALimit, ARecv);
@@ -81,6 +137,18 @@
       AHandler.ReadLnSplit(split, u"ab");
       CheckLineBound(AHandler, before, ALimit, ARecv);
       break;
+    case 9:
+      TakeLine(AHandler, VLine, (AArgument & 1) != 0, ALimit);
+      break;
+    case 10:
+      ReadKeptLine(AHandler, VLine, ALimit, ARecv);
+      break;
+    case 11:
+      for (int i = 0; i <= AArgument % 8; ++i) {
+        if (!TakeLine(AHandler, VLine, (AArgument & 8) != 0, ALimit))
+          ReadKeptLine(AHandler, VLine, ALimit, ARecv);
+      }
+      break;
   }
 }
 
@@ -112,9 +180,11 @@
   }
   handler->ClosePeer();
 
+  const int kinds = (flags & 4) ? 12 : 9;
+  String line;  // kept between operations, so that its storage is reused
   for (const auto& [operation, argument] : operations) {
     try {
-      RunOperation(*handler, operation, argument, limit, recv);
+      RunOperation(*handler, operation, argument, limit, recv, kinds, line);
     } catch (const EIdException&) {
       // Closed peers, over-long lines and refused counts are expected here;
       // anything else (a logic_error from the fake: a wait that would never
